The tournament tests spend most of their time on things they do not check. Each game sits out the full half-second pause between the computer's two taps, though these tests only care how the game ends. While they wait for a status text, they also redraw the expected status line at every poll, even when the screen has not changed since the last one. Make these tests cheaper to run, with the existing checks, time limits and expected texts unchanged. Tests that run afterwards in the same process must find the computer's pause as it was.

The tests here run the whole program, so their cost is mostly waiting. Both parameterised tests call `startTournamentGameWithOneComputerMove`, which lets White move and the computer answer, and only then reach the part they are about. I want that lead-in and the waits after it to cost as little as possible without changing what is asserted.

The first cost is the computer's reply. The worker plays it as two taps, and `computerTapPause` sets how long the source stone shows selected between them. It is 500 ms by default, and its own comment says that long test games shorten it. Nothing in this file touches it, because both `TournamentEnding` and `Tournament` are the plain program fixtures. Every game therefore pays the full half second.

The second cost is in the two waits on a status text. Each wait condition calls `statusShows` directly, and a wait condition runs again at every turn of the script. `statusShows` creates a 240 by 288 bitmap, fills it, draws the text, compares it with the screen and frees everything again. Its expected picture depends only on the text, and the other side of the comparison is the last presented frame. Between two frames it can only repeat its previous answer.

For the pause I use a small scope object, `QuickComputerTaps`, which remembers `computerTapPause`, sets it to 1 and puts the old value back in its destructor. Assigning the global at the top of a test would be shorter, but the variable belongs to the whole program. A test that runs later in the same process, perhaps one that measures the pause, would then see a value it did not ask for. A destructor also runs when a fatal assertion leaves the test body early.

I make it a member of the fixtures rather than a local in each test. Every tournament test that uses one of these two fixtures then gets the short pause without having to remember it. `Tournament` has to become a class instead of an alias of `ProgramTest` for this, and the `TEST_F` that uses it needs no change.

The lifetime matters because the worker thread reads the variable. The member is constructed with the fixture, before the test body runs the program, and destroyed after the body has returned. The worker is brought down as part of the program's end, so by then it has probably stopped reading. That means the plain `DWORD` is not written while the worker is using it, and I need no synchronisation.

I choose 1 ms rather than removing the pause altogether. The worker still goes through its normal path of tap, wait, tap, and the difference between 0 and 1 ms is of no interest here. The reply is still chosen and played by the same code. Only the time for which the source stone stays selected becomes shorter, and these tests assert nothing about that.

For the status text I add `StatusWatch`, which holds the screen, the text, the number of the last frame it compared and the answer for that frame. Its `shows` asks the headless presenter for `frameCount` and calls `statusShows` only when that number differs from the remembered one. The scripted presenter passes each frame on to the headless one, so the count should rise with every frame presented.

Take the wait for "Game Over and Black Wins." and suppose frame 40 still shows the old status while the script polls ten times, and then frame 41 brings the text. Today that is eleven calls of `statusShows`: ten that draw and compare the same thing and return false, and one that returns true. With the watch, the first poll compares frame 40 and stores false, the next nine return that stored false, and the poll after frame 41 compares again and returns true. That is two comparisons, and the wait ends at the same poll.

The first poll needs care. The remembered frame number starts at -1, and a frame count cannot be negative, so the first call always compares, even if no frame has been presented yet. The wait for "White's turn..." keeps `game.status == InPlay` in front. While that is false the watch is not asked and remembers nothing, so no frame is marked as seen without having been compared.

I considered making the poll less frequent, or waiting on `game.status` alone and checking the text once afterwards. Polling less often would add delay to each wait. Waiting on the status alone would check the text possibly before the paint has reached the screen, and that would make the test unreliable. Keying on the frame keeps the condition exactly as strict as it is. The game-over wait also keeps its limit of 10000 ms and its step name, so a failure reads the same.

Each watch is a local declared just before the wait that uses it, and the lambda captures it by reference. The script runs inside the program call later in the same test body, so the local is still alive whenever the condition runs. A lambda with its own mutable state would also work, but it would repeat the frame bookkeeping in two tests and hide it inside the wait.

The one new side effect is the write to a program-wide variable, so that is what a test should pin down. I add a short test that notes `computerTapPause`, checks that it equals `PauseMs` while a `QuickComputerTaps` exists, and checks that the noted value is back afterwards. The watch is exercised by the two tests that wait with it: if it wrongly kept a stale false, their waits would run into their limits. I add no timing assertion, because elapsed time depends on the machine.

@@ -5,6 +5,23 @@
 namespace {
 
 using namespace harness;
+
+// Cuts the computer's pause between its two taps short for as long as this lives, then gives the
+// old pause back. The tests here look at how a game ends, not at how long the computer's stone
+// shows selected. A fixture holds it, so that it is made before the program runs and goes after
+// the program has ended: the pause does not change under the worker thread.
+class QuickComputerTaps {
+  public:
+    static constexpr DWORD PauseMs = 1;
+
+    QuickComputerTaps() : before_(computerTapPause) { computerTapPause = PauseMs; }
+    ~QuickComputerTaps() { computerTapPause = before_; }
+    QuickComputerTaps(const QuickComputerTaps&) = delete;
+    QuickComputerTaps& operator=(const QuickComputerTaps&) = delete;
+
+  private:
+    DWORD before_;
+};
 
 // Starts a tournament game against Novice and lets White make one move and the computer answer.
 void startTournamentGameWithOneComputerMove(ScriptedPresenter& screen) {
@@ -30,6 +47,29 @@
     screen.thenWaitFor([] { return platform::activeModalDialog() == nullptr; });
 }
 
+// Whether the status line shows `text`, for a wait that asks at every turn of the script.
+// statusShows draws the expected line afresh at each call, and its answer can change only with
+// the frame, so each frame is compared once and the answer kept until the next one.
+class StatusWatch {
+  public:
+    StatusWatch(ScriptedPresenter& screen, const char16_t* text) : screen_(screen), text_(text) {}
+
+    bool shows() {
+        const int frame = screen_.inner().frameCount();
+        if (frame != comparedFrame_) {
+            comparedFrame_ = frame;
+            shown_ = statusShows(screen_, text_);
+        }
+        return shown_;
+    }
+
+  private:
+    ScriptedPresenter& screen_;
+    const char16_t* text_;
+    int comparedFrame_ = -1; // none yet: the first call always compares
+    bool shown_ = false;
+};
+
 struct EndingCase {
     const char* name;
     int button;
@@ -37,7 +77,10 @@
     const char16_t* gameOverText;
 };
 
-class TournamentEnding : public ProgramTestWithParam<EndingCase> {};
+class TournamentEnding : public ProgramTestWithParam<EndingCase> {
+  protected:
+    QuickComputerTaps quickTaps;
+};
 
 // New Game in a running tournament game asks first; the answer is counted and a new game starts
 // without the game-over sound or text.
@@ -47,7 +90,8 @@
     startTournamentGameWithOneComputerMove(screen);
     screen.thenDo([] { command(CommandNewGame); });
     answer(screen, c.button);
-    screen.thenWaitFor([&] { return game.status == InPlay && statusShows(screen, u"White's turn..."); });
+    StatusWatch whitesTurn(screen, u"White's turn...");
+    screen.thenWaitFor([&] { return game.status == InPlay && whitesTurn.shows(); });
     screen.thenDo([&] {
         const std::vector<int> counters = scoreCounters();
         ASSERT_EQ(counters.size(), 15u);
@@ -70,7 +114,8 @@
     startTournamentGameWithOneComputerMove(screen);
     screen.thenDo([&] { tapMenuBarButton(screen, CommandQuitGame); });
     answer(screen, c.button);
-    screen.thenWaitFor([&] { return statusShows(screen, c.gameOverText); }, 10000, "game over text");
+    StatusWatch gameOver(screen, c.gameOverText);
+    screen.thenWaitFor([&] { return gameOver.shows(); }, 10000, "game over text");
     screen.thenDo([&] {
         EXPECT_EQ(game.status, GameOverShown);
         EXPECT_EQ(screen.countSounds("IDR_GAMEOVER"), 1);
@@ -94,7 +139,10 @@
                     EndingCase{"WhiteGivesUp", GiveUpButton, 1, u"Game Over and Black Wins."}),
     [](const testing::TestParamInfo<EndingCase>& p) { return std::string(p.param.name); });
 
-using Tournament = ProgramTest;
+class Tournament : public ProgramTest {
+  protected:
+    QuickComputerTaps quickTaps;
+};
 
 TEST_F(Tournament, CancelKeepsTheGameExactlyAsItWas) {
     storeOptions(NoviceButton, 1, 0);
@@ -123,4 +171,14 @@
     runToTheEnd();
 }
 
+// The pause is the whole program's: tests that run after these must find it as it was.
+TEST(QuickComputerTapsTest, GiveBackThePauseTheyFound) {
+    const DWORD found = computerTapPause;
+    {
+        const QuickComputerTaps quickTaps;
+        EXPECT_EQ(computerTapPause, QuickComputerTaps::PauseMs);
+    }
+    EXPECT_EQ(computerTapPause, found);
+}
+
 } // namespace
